Two tests of silent runs can pass when the program crashes or never starts: progress on a terminal under --quiet and --json, and the reason of a failure kept under --quiet. They should also pin down how those runs end and what they print, so that silence from a dead program does not count as correct.

On the terminal, the loop over --quiet and --json looks only at the err member of each result and compares it with an empty QByteArray. A ProgramResult has status -1 when the program did not start, did not end in time or died of a signal, and its err may well be empty then. The first run, the one that shows progress, has its status checked, but the two silent runs do not. The test with the shortened image has a similar hole: EXPECT_NE(plain.status, 0) accepts -1, and comparing the two err values also succeeds when both are empty.

Take a simulate --quiet that dies of a signal before it writes anything, so that status is -1 and err is empty. The present loop accepts it, while the new check of status against 0 fails. For an unmix that crashes on the shortened image both with and without --quiet, the present lines compare -1 with 0 and one empty text with another, and both checks pass. With the new lines, EXPECT_GT(plain.status, 0) fails, and so does the check that plain.err is not empty.

I replace the loop with two separate runs, because the two options promise different things on standard output. With --quiet it must be empty, and with --json it must be an object whose size is 64. That value also distinguishes the new sequence from the one simulated before it with --size 128. Keeping the loop would need a branch on the option inside it. Both runs still use --force, since seq exists by then, and the arguments they have in common go into one list.

For the failure I require a positive status rather than exactly 1, because the test is about the message and not about which failure status a damaged image gives. The --quiet run must end with the same status as the plain run, and its err is still compared with plain.err. I leave the wording of the message open and ask only that there is one. The program itself needs no change, as these checks should describe what it already does.

@@ -204,10 +204,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.contains("simulating")) << result.err.constData();
     EXPECT_TRUE(result.err.endsWith("\r\x1b[K")) << result.err.toHex().constData();
-    for (const char* option : {"--quiet", "--json"}) {
-        EXPECT_EQ(program().runOnTerminal({"simulate", "seq", "--size", "64", "--bands", "8", "--force", option}).err,
-                  QByteArray());
-    }
+    // A program that died shows nothing either, so the status and standard output are checked too.
+    const QStringList again = {"simulate", "seq", "--size", "64", "--bands", "8", "--force"};
+    const ProgramResult quiet = program().runOnTerminal(again + QStringList("--quiet"));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, QByteArray());
+    EXPECT_EQ(quiet.out, QByteArray());
+    const ProgramResult asJson = program().runOnTerminal(again + QStringList("--json"));
+    EXPECT_EQ(asJson.status, 0);
+    EXPECT_EQ(asJson.err, QByteArray());
+    EXPECT_EQ(asJson.json()["size"], 64);
 }
 
 TEST_F(ProgramTest, QuietSaysNothingButErrors)
@@ -479,8 +485,12 @@
     file.close();
     const QStringList unmix = {"unmix", "seq", "--library", truth()};
     const ProgramResult plain = spum(unmix);
-    EXPECT_NE(plain.status, 0);
-    EXPECT_EQ(spum(unmix + QStringList{"--quiet"}).err, plain.err);
+    // A crash has the status -1 and may leave no message; neither is a failure with a reason.
+    EXPECT_GT(plain.status, 0);
+    EXPECT_FALSE(plain.err.isEmpty());
+    const ProgramResult quiet = spum(unmix + QStringList{"--quiet"});
+    EXPECT_EQ(quiet.status, plain.status);
+    EXPECT_EQ(quiet.err, plain.err);
 }
 
 TEST_F(ProgramTest, ABrokenIndexSaysWhatIsBroken)
